The figures behind the strength of motion are hard to check. Each planet's starting longitude, fixed correction and yearly correction are bare numbers inside two switch statements, away from the motion tables they belong with. The year 1900 is written out in three functions, and the year length and reference longitude are buried in the day count. Please rework this so that the starting figures can be read together, the epoch figures are named and stated once, and every planet's longitude follows one rule. All results must stay exactly as they are, including 0 for planets without a value.

The code I want to rework turns a day count into longitudes. `MeanLongiOfPlanets` and `SheeghrochchaOfPlanets` each compute `years` from the person's year, then switch on the planet number. Each working branch either writes its own formula around `motion` or, for the apex of planets 4 to 6, forwards to the mean longitude of planet 1. Anything outside the listed cases returns 0.

The trouble is that the data is embedded in the formulas. Jupiter's branch reads `+ 220.04 - 3.33 - years * 0.0067`, Saturn's reads `+ 236.74 + 5.0 + years * 0.001`, and nothing says which number is the longitude at the start, which is a correction and which is a yearly rate. Anyone comparing these with a source has to decode each expression, with a separate switch to read for the apexes.

Written side by side, the formulas have one shape: the table motion, plus a starting longitude, plus a fixed correction, plus a rate times the years since 1900. The Sun and Mars simply have zero for the last two terms. So I describe each case with a small `Course` struct holding the table, `epoch`, `correction` and `perYear`, and let a single function, `longitudeAfter`, evaluate it. The six courses then stand in six consecutive lines, directly after the motion tables.

The planet numbers still have to map to courses, and that mapping carries information of its own: Mercury and Venus share the Sun's mean motion, while Mars, Jupiter and Saturn take the mean Sun as their apex. I express this as two arrays of pointers indexed by planet, `kMeanCourse` and `kApexCourse`. Sharing then shows as the same address appearing several times, and there is no need for one member function to call the other.

I considered putting the starting figures into the same braces as the motion tables, so that each body would be one literal. That would mean touching the opening and closing of all the tables for little gain, and a reader would have to look past five rows of digits to find the starting longitude. Keeping `MotionTable` as it is and referring to it from `Course` leaves the digits alone and still ties each table to its figures by name.

Folding `220.04 - 3.33` into one constant would be shorter, but I don't want that. It would hide that two separate figures are involved, and it could also move the last bit of the floating-point sum. Keeping `epoch` and `correction` apart lets the additions run in the same order as today, which matters because the requirement is identical results.

The signs need care. Subtracting 3.33 becomes adding a stored -3.33, and subtracting `years * 0.0067` becomes adding `years * -0.0067`. In IEEE arithmetic these are the same operations, since negating an operand is exact and the product only changes sign. For the Sun and Mars the added terms are zeros, which leave a nonzero sum untouched. The total still goes through `Norm360` once at the end, as in the present branches.

Take Venus's apex at 10000 days for a birth in 1980. The table gives 181.46, the first entry of its last row. The present branch computes 181.46 + 328.51 - 5.0 - 80 * 0.0001, which is 504.962, and `Norm360` brings it to 144.962. With the new course the terms are 181.46, 328.51, -5.0 and 80 * -0.0001, so the sum is again 504.962 and the result is again 144.962. The existing tests expect that very figure for this call.

Planets without a value need the same 0 as before. The mean longitude covers 1 to 6 and the apex covers 2 to 6, so planet 1 is valid for one array and not for the other. I check the range with `inRange` before indexing, which also keeps negative numbers and 7 upwards away from the array, and a null pointer stands for a planet in range that has no course. Asking for the apex of planet 1 therefore finds null and returns 0, just as the `default` branch does now.

`DaysSince1900` belongs to the same clean-up, because it holds the rest of the epoch figures: the year 1900 again, the year length 365.2564, and the reference longitude 455.0 / 6.0 with its explanation in a trailing comment. I name these three beside the table type, and a small `yearsSinceEpoch` gives the year difference to the day count and to both longitude functions. The year is then written once as a number in the code.

The longitude adjustment in that function is a pair of branches that do the same thing. When `g` exceeds `u` it subtracts `(g - u) / 15`, otherwise when `g` is smaller it adds `(u - g) / 15`, and equality changes nothing. One signed expression, adding the reference longitude minus the birth longitude over 15, covers all three cases. For a birth at 13.30 with longitude 77.12, the clock becomes 13.5 hours and the longitude 77.2 degrees. Both forms move the clock back by about 0.0911 hours to about 13.4089.

I leave the rest of the day count alone. `dayOfYear` is zero on the first of January and one more day is then taken off, so the count for a birth at the start of 1900 is about -1. That may look odd, but the tests expect -1.0 there, and shifting it would move every longitude. Likewise I don't touch any digit in the motion tables, since the aim is to make the figures easier to check and not to revise them.

Everything new is internal to the anonymous namespace, and the member signatures don't change, so no declaration elsewhere has to follow. The courses and arrays are `constexpr` and hold only numbers and references to or addresses of objects with static storage, so they are built at compile time and can't depend on initialisation order. The file already relies on `std::array` and on the person type, so no further include is needed.

The existing tests already pin much of this: mean longitudes for several planets, both own apexes, 0 for planet 7, and equality within 4 ULPs between Saturn's apex and the mean Sun at 30000 days, which now holds because both arrays point at `kSunCourse`. Worth adding later are the apex of planet 1 giving 0, a negative planet number giving 0 from both functions, and a day count at a longitude west of the reference one, so that both signs of the clock shift are covered.

@@ -20,6 +20,21 @@
 // Motion in degrees: row by place (units, tens, hundreds, thousands, ten thousands of days),
 // column by digit 1..9.
 using MotionTable = std::array<std::array<double, 9>, 5>;
+
+// The epoch of the count: its year, the days in a year, and the reference longitude whose
+// time the count keeps, 75 degrees 50 minutes.
+inline constexpr long kEpochYear = 1900;
+inline constexpr double kDaysInYear = 365.2564;
+inline constexpr double kReferenceLongitude = 455.0 / 6.0;
+
+// What gives a longitude after a number of days: the motion by the table, added to the
+// longitude at the epoch and its two corrections, all in degrees.
+struct Course {
+    const MotionTable &table;
+    double epoch;      // longitude at the epoch
+    double correction; // fixed correction of that longitude
+    double perYear;    // further correction for each year from the epoch year to the birth year
+};
 
 // The Sun, also the mean motion of Mercury and Venus.
 inline constexpr MotionTable kSunMotion{{
@@ -70,6 +85,24 @@
     {181.46, 2.93, 184.39, 5.86, 187.32, 8.87, 190.25, 11.71, 193.18},
 }};
 
+//                                            table          epoch     correction  perYear
+inline constexpr Course kSunCourse{           kSunMotion,     257.4568, 0,          0};
+inline constexpr Course kMarsCourse{          kMarsMotion,    270.22,   0,          0};
+inline constexpr Course kJupiterCourse{       kJupiterMotion, 220.04,   -3.33,      -0.0067};
+inline constexpr Course kSaturnCourse{        kSaturnMotion,  236.74,   5.0,        0.001};
+inline constexpr Course kMercuryApexCourse{   kMercuryApex,   164.0,    6.67,       -0.00133};
+inline constexpr Course kVenusApexCourse{     kVenusApex,     328.51,   -5.0,       -0.0001};
+
+// Courses by planet number 0..6; null where the planet has none.
+using CourseByPlanet = std::array<const Course *, 7>;
+
+// The mean longitude: Mercury and Venus go with the Sun.
+inline constexpr CourseByPlanet kMeanCourse{
+    nullptr, &kSunCourse, &kSunCourse, &kSunCourse, &kMarsCourse, &kJupiterCourse, &kSaturnCourse};
+// The apex of the fast motion: for Mars, Jupiter and Saturn it is the mean Sun.
+inline constexpr CourseByPlanet kApexCourse{
+    nullptr, nullptr, &kMercuryApexCourse, &kVenusApexCourse, &kSunCourse, &kSunCourse, &kSunCourse};
+
 // The motion of `days` days by table t: the table by the digits of the days, and what is left
 // below a day at the rate of one day. A digit that rounds up to 10 is read as 9, the rest going
 // on to the lower places.
@@ -96,44 +129,45 @@
     return Norm360(sum);
 }
 
+// Whole calendar years from the epoch year to the birth year, negative before it.
+double yearsSinceEpoch(const clsPerson &p)
+{
+    return static_cast<double>(p.Year() - kEpochYear);
+}
+
+// The longitude of planet after `days` days by its course, for a birth `years` years after the
+// epoch year; 0 for a planet without a course.
+double longitudeAfter(const CourseByPlanet &courses, int planet, double days, double years)
+{
+    if (!inRange(planet, 1, 6))
+        return 0;
+    const Course *c = courses[static_cast<size_t>(planet)];
+    if (!c)
+        return 0;
+    return Norm360(motion(c->table, days) + c->epoch + c->correction + years * c->perYear);
+}
+
 } // namespace
 
 double clsShadBala::DaysSince1900() const
 {
     const clsPerson &p = m_c.Person();
-    const double g = MinToDec(p.Longitude());
-    const double u = 455.0 / 6.0; // the reference longitude, 75 degrees 50 minutes
-    double t = MinToDec(Val(p.GetBirthTime()));
-    if (g > u)
-        t -= (g - u) / 15;
-    else if (g < u)
-        t += (u - g) / 15;
+    // The birth clock moved to the reference longitude, an hour for 15 degrees.
+    const double shift = (kReferenceLongitude - MinToDec(p.Longitude())) / 15;
+    const double hours = MinToDec(Val(p.GetBirthTime())) + shift;
     const QDate born(static_cast<int>(p.Year()), static_cast<int>(p.Month()), static_cast<int>(p.Day()));
     const double dayOfYear = static_cast<double>(QDate(born.year(), 1, 1).daysTo(born));
-    return static_cast<double>(p.Year() - 1900) * 365.2564 + dayOfYear - 1 + t / 24;
+    return yearsSinceEpoch(p) * kDaysInYear + dayOfYear - 1 + hours / 24;
 }
 
 double clsShadBala::MeanLongiOfPlanets(double days, int planet) const
 {
-    const double years = static_cast<double>(m_c.Person().Year() - 1900);
-    switch (planet) {
-    case 1: case 2: case 3: return Norm360(motion(kSunMotion, days) + 257.4568);
-    case 4: return Norm360(motion(kMarsMotion, days) + 270.22);
-    case 5: return Norm360(motion(kJupiterMotion, days) + 220.04 - 3.33 - years * 0.0067);
-    case 6: return Norm360(motion(kSaturnMotion, days) + 236.74 + 5.0 + years * 0.001);
-    default: return 0;
-    }
+    return longitudeAfter(kMeanCourse, planet, days, yearsSinceEpoch(m_c.Person()));
 }
 
 double clsShadBala::SheeghrochchaOfPlanets(double days, int planet) const
 {
-    const double years = static_cast<double>(m_c.Person().Year() - 1900);
-    switch (planet) {
-    case 2: return Norm360(motion(kMercuryApex, days) + 164.0 + 6.67 - years * 0.00133);
-    case 3: return Norm360(motion(kVenusApex, days) + 328.51 - 5.0 - years * 0.0001);
-    case 4: case 5: case 6: return MeanLongiOfPlanets(days, 1);
-    default: return 0;
-    }
+    return longitudeAfter(kApexCourse, planet, days, yearsSinceEpoch(m_c.Person()));
 }
 
 double clsShadBala::ChestaKendra(int planet) const
